The simulated reader lets you choose the speed of its serial line, but always sends 8 data bits, no parity and 1 stop bit. The station can configure a reader's data bits, parity and stop bits, so other setups cannot be exercised on a real device. Add --bits-dados (5 to 8), --paridade (nenhuma, par, impar, marca, espaco) and --bits-parada (1 or 2). Keep today's format as the default, and end with status 2 on invalid values.

The only line setting the simulator takes from the command line is --baud, which goes to porta.setBaudRate after the port opens. Nothing sets the character format, so the QSerialPort keeps its own defaults of 8 data bits, no parity and one stop bit. The station is not limited that way: TComPort has setDataBits, setStopBits and setParity, and the station's parameters carry BitsDadosLeitor, BitsParadaLeitor and ParidadeLeitor for the reader. A station set to 7 data bits and even parity therefore has no matching simulated reader on a real serial line.

The mismatch is easy to see on one character. The digit 7 is byte 0x37, whose low seven bits contain five ones. Today it leaves as eight data bits with a zero on top, and a receiver expecting 7 bits plus even parity takes that zero as the parity bit and finds an odd total, which is a parity error. With --bits-dados 7 --paridade par, the port sends seven data bits and a parity bit of 1, so the same receiver accepts it. The digit 5, byte 0x35, has four ones and passes even today, so some characters of a code would arrive intact and others would not.

I add three options beside --baud, with defaults 8, nenhuma and 1, so a run without them keeps the present format. Parity is given by name, because the numeric values of QSerialPort::Parity mean nothing to someone typing a command. The names carry no accents, which keeps them easy to type in a shell. For stop bits I accept only 1 and 2: TBitsParada also has one and a half, but QSerialPort documents that value as Windows only, and the simulator helpers rely on Linux calls such as prctl.

The values are checked before the socat process is declared, so a mistyped format ends with status 2 before any pseudo terminal is created. A non-numeric --bits-dados parses to 0 and falls outside the 5 to 8 range, so it is rejected along with 4 or 9, and a non-numeric --bits-parada fails in the same way. Quietly falling back to 8N1 would be worse, because the tester would believe another format was in use. The settings go on the port before open(), since QSerialPort then applies them as part of opening. If the device refuses the format, the existing message with porta.errorString() and status 1 covers it. The baud rate stays where it is, after open().

A pseudo terminal has no physical framing, so a non-default format with --pty probably has no effect or makes the open fail; the options are meant for --porta. Tests should pin down that 4, 9 and text for --bits-dados, 3 for --bits-parada and an unknown parity name each give status 2 with their own message, and that a run without the new options still opens and sends as before. Checking 7 bits with even parity end to end needs two real serial ports joined by a cable.

@@ -40,6 +40,9 @@
         {"fim", "Texto depois de cada código (padrão \\r).", "TEXTO", "\\r"},
         {"intervalo", "Milissegundos entre leituras (padrão 1000).", "MS", "1000"},
         {"baud", "Velocidade da linha (padrão 9600).", "BPS", "9600"},
+        {"bits-dados", "Bits de dados de cada caractere, de 5 a 8 (padrão 8).", "N", "8"},
+        {"paridade", "Paridade: nenhuma, par, impar, marca ou espaco (padrão nenhuma).", "TIPO", "nenhuma"},
+        {"bits-parada", "Bits de parada, 1 ou 2 (padrão 1).", "N", "1"},
         {"quantidade", "Termina depois de N leituras (0 = nunca).", "N", "0"},
     });
     // This registers the generator options that --continuo uses, among them the one that sends the
@@ -79,6 +82,31 @@
         leituras = linha::SequenciaMensagens::Roteiro(codigos, true);
     }
 
+    // The character format is checked before socat starts, so a wrong value ends the run with status
+    // 2 before any pseudo terminal is created. Text that is not a number parses to 0 and is refused.
+    const int bitsDados = p.value("bits-dados").toInt(), bitsParada = p.value("bits-parada").toInt();
+    if (bitsDados < 5 || bitsDados > 8) {
+        erro << "orvel-sim-leitor: --bits-dados espera 5, 6, 7 ou 8\n";
+        return 2;
+    }
+    if (bitsParada != 1 && bitsParada != 2) {
+        erro << "orvel-sim-leitor: --bits-parada espera 1 ou 2\n";
+        return 2;
+    }
+    const std::pair<const char*, QSerialPort::Parity> paridades[] = {
+        {"nenhuma", QSerialPort::NoParity}, {"par", QSerialPort::EvenParity},     {"impar", QSerialPort::OddParity},
+        {"marca", QSerialPort::MarkParity}, {"espaco", QSerialPort::SpaceParity},
+    };
+    std::optional<QSerialPort::Parity> paridade;
+    for (const auto& [nome, valor] : paridades) {
+        if (p.value("paridade") == QLatin1String(nome))
+            paridade = valor;
+    }
+    if (!paridade) {
+        erro << "orvel-sim-leitor: --paridade espera nenhuma, par, impar, marca ou espaco\n";
+        return 2;
+    }
+
     // The socat process belongs to main, so it can be stopped after the event loop returns.
     QProcess socat;
     QString falha, dispositivo = p.value("porta");
@@ -102,6 +130,10 @@
 
     QSerialPort porta;
     porta.setPortName(TComPort::CaminhoDispositivo(dispositivo));
+    // Set before open(), which applies the format to the device and fails if the device refuses it.
+    porta.setDataBits(static_cast<QSerialPort::DataBits>(bitsDados));
+    porta.setParity(*paridade);
+    porta.setStopBits(bitsParada == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (!porta.open(QIODevice::ReadWrite)) {
         erro << "orvel-sim-leitor: " << dispositivo << ": " << porta.errorString() << '\n';
         return 1;
